The dispatch tests that deal with the thread's decimal separator and pending floating-point fault can mislead. If the test of a fault pending before an action stops early, it leaves its separator or fault to the tests after it. The two tests expecting EOverflow read the error box without checking that there is one, so a missing box crashes the run. The tests that the context is given back start from '.', where a reset to the defaults would pass too. A failure should stay in its own test, and a reset should be caught.

The separator and the pending fault belong to the thread, not to a Session. Dispatch puts an action's own context in force and then gives back what was there before. A test that calls SetDecimalSeparator or leaves a fault pending therefore changes something that outlives its local variables. In one test process, the next test on the same thread inherits it.

The test with the pending fault does this on purpose. In each row it sets the separator to ',' and calls fpu::Div(0, 0), so that EInvalidOp is pending around the click. It tidies up with fpu::Reset() and SetDecimalSeparator('.') as the last statements of the loop body. Those statements run only if the body reaches its end.

There are two ways not to reach it. ASSERT_EQ returns from the test function when it fails, and one stands directly after the call to fpu::Div. An exception that escapes Click unwinds the body, and GoogleTest by default reports it and goes on to the next test. In both cases the tidying is skipped and ',' stays in force.

The test of a throwing error callback is then the victim. It sets up neither the separator nor the unit, yet it expects '.' and Fault::kNone at the end. With ',' left over, Dispatch correctly gives ',' back, and the check against '.' fails although Dispatch did nothing wrong. The EOverflow test is half protected: it sets '.' first but does not empty the unit, so a leftover fault would fail its check for kNone. If the runner starts a process per test this cannot happen, but the tests should not depend on that.

The second weakness is the way EOverflow is read. Both places evaluate Click(...).Error()->errorClass in one expression. Error() returns a pointer that is null when the action ended without an error. If an overflowing store ever stopped raising, which is the very regression these checks are for, the expression would read through null. The run would probably crash instead of reporting which expectation failed, and the results of later tests would be lost with it.

The third weakness is quieter, because it makes a check pass when it should fail. Both context tests compare the final separator with '.', and '.' is also kDefaultDecimalSeparator. Suppose Dispatch set the default separator and emptied the unit at the end of an action, instead of giving back what it found. The EOverflow test starts with '.', ends with '.', and passes. The throwing callback test starts with '.' and no fault, and passes too, although its comment says the context was given back.

With a different starting value the same mistake shows. In the EOverflow test I run the action once with '.' outside and once with ';'. The session keeps ',', so in the second round the outside separator differs from both the session's and the default. A Dispatch that resets leaves '.', which does not equal ';', and one that forgets to restore leaves ',', which does not either. The correct one leaves ';'.

For the throwing callback I use a small table in the style of the neighbouring tests: '.' with no fault, ',' with no fault, and ',' with EInvalidOp pending. The first row is the case that is checked today, so nothing is lost. In the third row a Dispatch that clears would leave kNone and '.', and both comparisons would fail. The correct one gives back kInvalidOp and ','. The click itself still ends in the conversion error of "x", because the action runs without the outside fault.

These expectations follow from the contract in the headers. Dispatch puts back the separator and the fault that were in force before, and the error callback runs after the handler has ended. The pending fault test already expects that context to be in force when the callback is called. An exception thrown from the callback leaves Dispatch from that point, so the outside context must be there when EXPECT_THROW has caught it.

Starting from ',' and a pending fault in more tests makes the tidying matter more, so it has to work on every way out of a scope. I give it to a small class, CleanContext, whose constructor and destructor both empty the unit and set the default separator. The destructor runs on a normal end, on the return from a failed ASSERT and on unwinding. The constructor matters as well, because it makes a test independent of whatever ran before it.

I consider a fixture with SetUp and TearDown, but it fits less well. The cases are rows of a loop inside one test, and each row needs a fresh context, which TearDown would only provide after the last row. It would also mean turning the tests into TEST_F, including those that never touch the thread's context directly. An object declared in the loop body covers exactly one row. Saving and restoring the previous values is another option, but it would hand a leaked state on to the next test, so clearing to a known state is better here.

For the null pointer I keep the Outcome in a local variable and use ASSERT_NE on Error() before reading the class. ASSERT is right here, since there is no errorClass to look at without a box. In the interleaved test the class comparison itself stays an EXPECT_EQ, so a wrong class still lets the rest of the test run. The named Outcome also makes it plain that the pointer refers to something that is still alive.

A few details need care. In the throwing callback test the typing happens before the outside separator and fault are set, so that only the click runs inside the special context. There I assert the pending fault before the click, because a row whose fault never became pending would prove nothing. In the pending fault test the object has to stand before SetDecimalSeparator(','), otherwise its constructor would wipe out the setup.

No production code is involved, and each existing expectation is kept, either as it stands or as one round of a loop. What the tests should now pin down is that a context is given back rather than reset, with or without an exception from the error callback. CleanContext needs no test of its own, because the rows that leave ',' and a fault behind are followed by code that relies on it.

@@ -37,6 +37,24 @@
   return Dispatch(s, Action::Type(f, FromUtf8(utf8)), frontend);
 }
 Outcome Click(Session& s, Button b, const Frontend& frontend = {}) { return Dispatch(s, Action::Click(b), frontend); }
+
+// The separator and the pending fault outside any action belong to the thread
+// and outlive a test.  While one of these is in scope a test may change them:
+// they are '.' and no fault when the scope begins, and again when it is left,
+// be it by its end, by a failed ASSERT or by an exception.
+class CleanContext {
+ public:
+  CleanContext() { Clear(); }
+  ~CleanContext() { Clear(); }
+  CleanContext(const CleanContext&) = delete;
+  CleanContext& operator=(const CleanContext&) = delete;
+
+ private:
+  static void Clear() {
+    fpu::Reset();
+    SetDecimalSeparator(kDefaultDecimalSeparator);
+  }
+};
 
 TEST(Dispatch, ReportsWritesAndBoxesInTheOrderTheUserSeesThem) {
   Session s;
@@ -179,14 +197,21 @@
 }
 
 TEST(Dispatch, LeavesTheUnitEmptyAndTheSeparatorAsItWas) {
-  SetDecimalSeparator('.');
-  Session s;
-  s.DecimalSeparator = ',';
-  Type(s, F::Edit1, "1e-30");  // the store of LC overflows
-  Type(s, F::Edit2, "100");
-  ASSERT_EQ(Click(s, Button::Button1).Error()->errorClass, "EOverflow");
-  EXPECT_EQ(fpu::PendingFault(), fpu::Fault::kNone);
-  EXPECT_EQ(DecimalSeparator(), '.');
+  // ';' is neither the session's separator nor the default, so it is there
+  // afterwards only if it was given back.
+  for (const char outside : {'.', ';'}) {
+    const CleanContext context;
+    SetDecimalSeparator(outside);
+    Session s;
+    s.DecimalSeparator = ',';
+    Type(s, F::Edit1, "1e-30");  // the store of LC overflows
+    Type(s, F::Edit2, "100");
+    const Outcome outcome = Click(s, Button::Button1);
+    ASSERT_NE(outcome.Error(), nullptr) << outside;
+    ASSERT_EQ(outcome.Error()->errorClass, "EOverflow") << outside;
+    EXPECT_EQ(fpu::PendingFault(), fpu::Fault::kNone) << outside;
+    EXPECT_EQ(DecimalSeparator(), outside);
+  }
 }
 
 // Two sessions in one process, their actions interleaved: neither's separator,
@@ -209,7 +234,9 @@
 
   // A store that overflows in one session is not raised by the other.
   Type(comma, F::Edit1, "1e-30", commaSeen.frontend);
-  EXPECT_EQ(Click(comma, Button::Button1, commaSeen.frontend).Error()->errorClass, "EOverflow");
+  const Outcome overflowed = Click(comma, Button::Button1, commaSeen.frontend);
+  ASSERT_NE(overflowed.Error(), nullptr);
+  EXPECT_EQ(overflowed.Error()->errorClass, "EOverflow");
   Type(dot, F::Edit24, "", dotSeen.frontend);
   EXPECT_EQ(Click(dot, Button::Button1, dotSeen.frontend).Error(), nullptr);
 
@@ -312,6 +339,7 @@
     Session s;
     Type(s, F::Edit1, row.f);
     Type(s, F::Edit2, row.c);
+    const CleanContext context;
     SetDecimalSeparator(',');
     fpu::Div(0, 0);  // left pending: EInvalidOp, which no row's action raises
     ASSERT_EQ(fpu::PendingFault(), fpu::Fault::kInvalidOp);
@@ -336,9 +364,6 @@
       EXPECT_NE(seen, ". " + std::to_string(static_cast<int>(fpu::Fault::kInvalidOp))) << row.what;
     }
     EXPECT_EQ(atError, std::vector<std::string>(row.errorClass[0] != '\0' ? 1 : 0, before)) << row.what;
-
-    fpu::Reset();
-    SetDecimalSeparator('.');
   }
 }
 
@@ -406,15 +431,33 @@
 // `error` runs after Dispatch has let the handler's error go; what it throws
 // is not caught again, which is why it must not throw.
 TEST(Dispatch, WhatTheErrorCallbackThrowsLeavesDispatch) {
-  Session s;
-  Frontend frontend;
-  frontend.error = [](const Box&) { throw std::runtime_error("thrown by the front end"); };
-  Type(s, F::Edit1, "x");
-  Type(s, F::Edit2, "100");
-  EXPECT_THROW(Click(s, Button::Button1, frontend), std::runtime_error);
-  // The action's context was already given back.
-  EXPECT_EQ(fpu::PendingFault(), fpu::Fault::kNone);
-  EXPECT_EQ(DecimalSeparator(), '.');
+  struct Row {
+    const char* what;
+    char separator;
+    fpu::Fault fault;
+  };
+  // The first row's context is also what a mere reset would leave; the others
+  // tell a context given back from one reset.
+  const Row table[] = {
+      {"the default separator, no fault", '.', fpu::Fault::kNone},
+      {"another separator, no fault", ',', fpu::Fault::kNone},
+      {"another separator, a fault pending", ',', fpu::Fault::kInvalidOp},
+  };
+  for (const Row& row : table) {
+    const CleanContext context;
+    Session s;
+    Frontend frontend;
+    frontend.error = [](const Box&) { throw std::runtime_error("thrown by the front end"); };
+    Type(s, F::Edit1, "x");
+    Type(s, F::Edit2, "100");
+    SetDecimalSeparator(row.separator);
+    if (row.fault != fpu::Fault::kNone) fpu::Div(0, 0);  // left pending: EInvalidOp
+    ASSERT_EQ(fpu::PendingFault(), row.fault) << row.what;
+    EXPECT_THROW(Click(s, Button::Button1, frontend), std::runtime_error) << row.what;
+    // The action's context was already given back.
+    EXPECT_EQ(fpu::PendingFault(), row.fault) << row.what;
+    EXPECT_EQ(DecimalSeparator(), row.separator) << row.what;
+  }
 }
 
 // What start-up shows for an error that escaped it: the box Dispatch makes.
